When the render queue release test fails, its report says too little. A timed-out wait prints only a false value. It does not say which block the render loop asked for, or whether letting go of the SDK object ever returned. A start that fails without an error prints nothing. An early destruction is always blamed on the render queue, wherever it happened. A fatal failure in one case also keeps the cases after it from running.

Failures should say how far things got and on which thread and queue the SDK went, and the remaining cases should still run. The existing checks stay as strict as they are.

The test walks through four cases, OpenGL ES and Metal with the update and the draw block each. In every case the app's delegate drops the last reference to the SDK object on the render queue. What it checks is sound, but a failure explains little. Most of what can go wrong happens on another thread, so the person reading the report has to reconstruct it from the name of the case and a false value.

The two waits are the worst spots. Both are an ASSERT_TRUE around eventually with no message, so a timeout prints the lambda's source text and the word false. For the first wait there are at least three different causes. The render loop may never have asked for anything, it may have asked only for the other block, or the app may have begun to let go and be stuck inside _sdk.reset(). The third is close to what this test exists to catch, because destruction of the SDK object waits for the render queue.

To tell these apart, ReleasingApp has to remember more. I count the requests for each block, before the early return in asked, so that requests the app ignores are counted too. I also set a flag just before _sdk.reset(), while _released is still set just after it. If the first flag is set and the second is not, the reset has not returned. I cannot look at _sdk itself from the main thread for this, because the render queue may be writing it at that moment.

These values are read while the render queue may still be running, so they are atomics, like _released already is. The text from progress() can therefore be slightly newer than the moment the wait gave up, and it may even say that the app has let go if that happens right after the timeout. That is acceptable and even useful, since it points to slowness and not to a hang. I leave _releasedOn out of the text, because it may only be read once released() holds, and the existing EXPECT_EQ prints it anyway.

Take the draw case on a loop that asks three times for the update block and never for the draw block, with 40 refreshes before the wait ends. Today the report shows a false value and the case name. With the new text it reads "the render loop asked 3 times for the update block and 0 times for the draw block; the app still holds the SDK object, after 40 screen refreshes". That sends the reader straight to the draw request.

The start check has a smaller gap. It streams the error's description when there is one and an empty string otherwise. Outcome also counts calls, so a start that never calls its completion, with calls at 0 and success false, can be told apart from one that reports failure without an error. Today both print nothing. With reasonOf the first prints "start returned without calling its completion" and the second "the completion heard NO without an error". When an error exists, its description is still printed, after a short prefix.

The message "the SDK went on the render queue" claims more than the test knows. The check is only that the plug-in was not destroyed before the main queue had a turn, and the destruction could have come on some other queue. WatchingPlugin already records whether destroy ran on the main thread, so I let it record the current queue's label as well and describe both in fate(). The label is written before _destroyed is set, and fate() reads it only after seeing _destroyed true, so the string needs no lock. Plugin's contract says that nothing follows destroy, so I expect no second write.

The same description helps at the end of a case. If the manager never expires, the message now says whether the plug-in was already destroyed and where. That separates a core that never went from a manager that something else still holds. The last expectation also gets it, because destroyedOnMainThread() is false both for a plug-in destroyed elsewhere and for one that was not destroyed at all.

The other weakness is the loop. A failed ASSERT returns from the enclosing function, which is the whole test body, so a failure in the first OpenGL ES case hides the results of both Metal cases. Turning the ASSERTs into EXPECTs would be wrong, because the steps after them depend on the earlier ones: without a view, for example, the next line dereferences null. So I make the body of a case a lambda. A fatal assertion then returns only from that case, and the loop goes on to the next one.

A lambda fits better here than four separate tests or a parameterized test. The Case struct, the factories and the running time are all local to this test, and the test keeps its name. The assertions need a function that returns void, which the lambda does, and the skip of an unavailable configuration becomes a plain return in place of continue. time is captured by reference, so the refresh clock keeps moving forward from case to case as it does now. SCOPED_TRACE is inside the lambda, so each failure still carries the name of its case.

There is one consequence to accept. After a failed case, a later one may start while something from the earlier case is still alive, and it may then fail for that reason. The order of the reports and the case names make this easy to read, and an extra failure is better than three unknown results. When nothing fails, the sequence of calls into the SDK is the same as today.

No new case is needed, since the subject is what a failure says, not another behaviour of the SDK. All the existing assertions keep their conditions, and the added strings are built only when an assertion fails, because the test framework evaluates streamed operands only then. To be sure of the wording, I would temporarily break one condition at a time, for instance by having the app ignore the draw request, and read the output.

@@ -30,6 +30,19 @@
 
 using ovrix::api::test::Outcome;
 
+// Why a start did not succeed, for a failure's message.
+std::string reasonOf(const Outcome& outcome) {
+    if (outcome.calls == 0) {
+        return "start returned without calling its completion";
+    }
+    if (!outcome.error) {
+        return "the completion heard NO without an error";
+    }
+    std::string reason = "the completion heard NO: ";
+    reason += outcome.error->localizedDescription();
+    return reason;
+}
+
 enum class Request { Update, Draw };
 
 // The app's internal rendering delegate, for either API: it holds the SDK object (the only
@@ -62,14 +75,30 @@
     bool released() const { return _released.load(); }
     // The queue the release came on; read once released() holds.
     const std::string& releasedOn() const { return _releasedOn; }
+    // For a failure's message, on any thread: what the render loop asked for so far, and how far
+    // the release got.
+    std::string progress() const {
+        const std::string requests = "the render loop asked " + std::to_string(_updates.load()) +
+                                     " times for the update block and " + std::to_string(_draws.load()) +
+                                     " times for the draw block; ";
+        if (_released.load()) {
+            return requests + "the app has let go of the SDK object";
+        }
+        if (_releasing.load()) {
+            return requests + "the app began to let go of the SDK object, which has not returned";
+        }
+        return requests + "the app still holds the SDK object";
+    }
 
 private:
     // On the render queue.
     void asked(Request request) {
+        (request == Request::Update ? _updates : _draws).fetch_add(1);
         if (request != _request || !_sdk) {
             return;
         }
         _releasedOn = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        _releasing.store(true);
         _sdk.reset();
         _released.store(true);
     }
@@ -77,6 +106,9 @@
     const Request _request;
     std::shared_ptr<OXOvrixNativeSDK> _sdk;
     std::string _releasedOn;
+    std::atomic<int> _updates{0};
+    std::atomic<int> _draws{0};
+    std::atomic<bool> _releasing{false};
     std::atomic<bool> _released{false};
 };
 
@@ -86,12 +118,23 @@
     WatchingPlugin() : Plugin("com.ovrix.test.watching") {}
     void destroy() override {
         _onMainThread.store(NSThread::isMainThread());
+        _queueLabel = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
         _destroyed.store(true);
     }
     bool destroyed() const { return _destroyed.load(); }
     bool destroyedOnMainThread() const { return _onMainThread.load(); }
+    // For a failure's message: whether the plug-in was destroyed, and where.
+    std::string fate() const {
+        if (!_destroyed.load()) {
+            return "not destroyed";
+        }
+        const std::string thread = _onMainThread.load() ? "the main thread" : "another thread";
+        return "destroyed on " + thread + ", queue label \"" + _queueLabel + "\"";
+    }
 
 private:
+    // Written before _destroyed is set, read once it is.
+    std::string _queueLabel;
     std::atomic<bool> _destroyed{false};
     std::atomic<bool> _onMainThread{false};
 };
@@ -124,13 +167,14 @@
         {"Metal, draw block", metal, Request::Draw},
     };
     double time = 100.0;
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the cases after it still run.
+    const auto checkCase = [&time](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto app = std::make_shared<ReleasingApp>(c.request);
         const std::shared_ptr<OXRenderingConfiguration> configuration = c.make(app);
         if (!configuration) {
             std::printf("skipped %s: not available here\n", c.name);
-            continue;
+            return;
         }
         auto sdk = OXOvrixNativeSDK::initWithRenderingConfiguration(configuration, {});
         const auto plugin = std::make_shared<WatchingPlugin>();
@@ -143,24 +187,30 @@
         sdk->shouldTransitionToSize(CGSizeMake(64, 48), nullptr);
         Outcome started;
         sdk->start(nullptr, started.completion());
-        ASSERT_TRUE(started.success) << (started.error ? started.error->localizedDescription() : "");
+        ASSERT_TRUE(started.success) << reasonOf(started);
         app->hold(std::move(sdk));
 
         // Frames until the app has let go; the main queue has no turn meanwhile.
+        int refreshes = 0;
         ASSERT_TRUE(ovrix::test::eventually([&] {
             view->layoutIfNeeded();
             ovrix::compat::tickDisplayLinks(time += 1.0 / 60);
+            ++refreshes;
             return app->released();
-        }));
+        })) << app->progress() << ", after " << refreshes << " screen refreshes";
         EXPECT_EQ(app->releasedOn(), OXGCDQueueIdentifier_RenderQueueIdentifier);
-        EXPECT_FALSE(plugin->destroyed()) << "the SDK went on the render queue";
+        EXPECT_FALSE(plugin->destroyed())
+            << "the SDK went before the main queue had its turn; the watching plug-in was " << plugin->fate();
 
         ASSERT_TRUE(ovrix::test::eventually([&] {
             ovrix::compat::drainMainQueue();
             return manager.expired();
-        }));
+        })) << "the manager behind the SDK object is still alive; the watching plug-in was " << plugin->fate();
         EXPECT_TRUE(plugin->destroyed());
-        EXPECT_TRUE(plugin->destroyedOnMainThread());
+        EXPECT_TRUE(plugin->destroyedOnMainThread()) << "the watching plug-in was " << plugin->fate();
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
